The pass preparation is hard to read and to change safely. In lead mode 3 one routine walks the records, decides which lead arcs exist and writes them. It spells out the entry and exit arc sequences twice and reads the same input records from the file several times. The short-run test buries its one decision in nested loops steered by a flag. Please restructure both so that each step can be read on its own and the copy reads each record of a pass once. The work files, the pass table and the order of the arc calculations must stay exactly as they are.

I start with what copy_with_arcs does now. It reads the first two records of the pass, asks calarc for an entry arc, and writes either the arc and a feed move or a rapid move. It then walks the remaining records, handles each marker together with its neighbours, and ends with an exit arc at the last point. All of that sits in one body, with ay, az, n and st as scratch variables shared by several arcs.

The real cause of the difficulty is repetition with small differences. An entry arc is written as nine arc points at feed followed by the point itself at feed, and that sequence appears at the pass start and again after a marker. An exit arc is written as cuts, before a marker and again at the pass end. Each copy has its own status variable, st, s1 or s2, and its own guard against markers. Anyone changing how an entry arc is written has to find both copies and notice that they use different arrays.

The second cost is the reading. Every neighbour is fetched by record number at the place where it is needed. Take a pass of records 2 to 8 with a marker at record 5. The present code reads records 2 and 3 for the start. In the loop it reads 3, 4 and 5, then 4, 3, 6 and 7 as the marker's neighbours. If the entry arc after the marker is accepted it goes on with 7 and 8, and finally it reads 8 and 7 for the end. That is 13 reads for 7 records. The unit layer caches pages, so this is less a matter of speed than of clarity: the index arithmetic is mixed with file access.

The plan is to read a pass once into a vector and let the rest work on indices. A small function, read_pass, returns the records in file order, so index 0 is the record the table calls first. The same pass then costs 7 reads. The plain copy for the other lead modes can use the same vector, which leaves trtpas with one place where a pass is read for copying.

The guards become one helper, arc_point. It returns a pointer to the record at an index, or null when the index is outside the pass or the record is a marker. Those are exactly the conditions that has_b2, has_a2 and the prep_marker tests express today. Then entry_arc and exit_arc call calarc only when both pointers are set. Otherwise they return an arc whose status is still 1, which keeps the present convention that a skipped calarc call counts as no arc.

One asymmetry has to survive. At the pass start only the second record is tested for being a marker, not the first, while at the pass end both records are tested. Sending the first record through arc_point would look tidier, but it would change the output for a pass that begins with a marker. I therefore pass the address of the first record directly and say so in a comment. If that behaviour ever needs changing, it deserves its own decision.

The marker step becomes write_marker, which returns the index of the next record to write. In the example the marker is at index 3. With an accepted entry arc, the function writes the record at index 4 as a feed move and returns 5, which is record 7; the present loop likewise goes from r = 5 to r = 7. Without an entry arc it returns 4, and record 6 is written as a cut on the next turn, as now.

The order inside that step matters. The pole distance is set first, from B and A even when one of them is itself a marker, so I keep the unfiltered B and A for it. The exit arc is then calculated and written, the entry arc is calculated, calcod chooses the code, and only then do the marker, the poles and the entry arc follow. Since calarc probably fills the shared poles, and its debug files are written call by call, swapping the two calculations could be visible. The new function keeps the sequence.

With both arcs accepted, link mode 1 and the poles switch on, the example gives the same work records before and after. There are 9 arc points and the first point, 2 cuts, 9 exit points, the marker with code 0, 2 poles, 9 entry points and the feed move, 2 cuts and 9 exit points. That makes 45 records in all. Only the way they are produced differs.

I also considered a class that holds the vector and the counter. It would shorten the argument lists, but this file is written as free functions that take the counter by reference, and a few more of those fit better. Keeping a sliding window of five records instead of the whole pass would save memory, but it would bring back the index juggling I want to remove. A PassRecord is 16 bytes, so even a pass of 100000 records takes about 1.6 MB, and only one pass is held at a time.

Reserving the vector from the table's range deserves a thought, because the table is external input. In trtpas, check_pass_records has already read the listed records before anything is copied, and a record beyond the file ends the run there. The range therefore never asks for more than the file holds. I extend the comment at that call so that nobody moves the check after the copy. The comment in litab about copy_with_arcs reading first + 1 and last - 1 also has to change, since the reads no longer happen there.

elicrt has the same kind of tangle on a smaller scale. The decision is whether the cutting length of a run exceeds the limit, but it is spread over two loops, a kept_at index, a loop condition and a break. Moving it into run_exceeds lets it return true as soon as the total passes the limit. It goes on reading record by record instead of through read_pass, because elicrt can be called without trtpas and its check, and loading whole passes would read records that the present code never reaches.

When a run is kept, the present code continues at kept_at + 1 and the outer loop then steps over the rest of the run, whose types are nonzero. Continuing directly at j reaches the same pass. For a run at indices 0 to 2 that exceeds the limit in pass 0, the present code goes through 1 and 2 to arrive at 3, and the new code goes to 3 at once. With a limit of 5, cuts of 2 and 3 still drop the run because the test is strict, while 2 and 3.5 keep it. After a dropped run the index still moves to j + 1, so the pass that ended the run stays untested, as today.

Tests should pin the output, not the structure. The preparation driver already runs trtpas and elicrt, so comparing the work point file and the work table byte for byte covers most of this. The cases worth having are a pass of two records, a marker as the second record, a marker as the last record, two adjacent markers, and a pass that begins with a marker. For elicrt, I want a run whose total equals the limit exactly, and a run kept by its first pass with further passes behind it.

@@ -5,7 +5,8 @@
  * remaining passes, adding lead arcs in mode 3. Table entries are record numbers and hold only for
  * the point file they describe, so after the copy the table is read again from the work table. The
  * record writers share one convention: the counter passed by reference names the next free record
- * and moves on with each write.
+ * and moves on with each write. The copy holds one pass in memory at a time and reads each of its
+ * records once.
  */
 #include "passlink/passfiles.h"
 
@@ -38,84 +39,131 @@
 
 bool prep_marker(const PassRecord& r) { return r.x > kPrepMarker; }
 
-// Copies a pass in lead mode 3: entry arc, points, arcs around the markers, exit arc.
-void copy_with_arcs(const Pass& p, int& counter) {
-  LinkSettings& s = settings();
-  ArcPoles& poles = arc_poles();
-  float ay[kArcPoints], az[kArcPoints];
+// The records of one pass in file order: index 0 is the record the table calls first.
+using PassPoints = std::vector<PassRecord>;
+
+// Reads a pass from the input. The range must have been through check_pass_records, so that the
+// size reserved is never more than the file holds.
+PassPoints read_pass(const Pass& p) {
+  PassPoints points;
+  points.reserve(std::size_t(p.last - p.first) + 1);
+  for (int r = p.first; r <= p.last; ++r) points.push_back(read_pass_record(kPointUnit, r));
+  return points;
+}
+
+// The record at index i, or null when i is outside the pass or the record is a marker: in both
+// cases no arc can rest on it.
+const PassRecord* arc_point(const PassPoints& points, int i) {
+  if (i < 0 || i >= int(points.size())) return nullptr;
+  const PassRecord& rec = points[std::size_t(i)];
+  return prep_marker(rec) ? nullptr : &rec;
+}
+
+// A lead arc as calarc gives it, its points in writing order.
+struct LeadArc {
+  float y[kArcPoints] = {}, z[kArcPoints] = {};
+  int count = 0;
   // A status of 0 means the arc was accepted. Starting from 1 makes a skipped calarc call count as
   // no arc.
-  int n = 0, st = 1;
-  const PassRecord P = read_pass_record(kPointUnit, p.first);
-  // This record exists within the pass because litab keeps only passes whose last record is
-  // greater than the first.
-  const PassRecord N = read_pass_record(kPointUnit, p.first + 1);
-  if (!prep_marker(N)) calarc(P.x, P.y, P.z, N.y, N.z, 1, st, ay, az, n, s.debug);
+  int status = 1;
+  bool accepted() const { return status == 0; }
+};
+
+// The entry arc at a point, from the point after it; no arc when either is null.
+LeadArc entry_arc(const PassRecord* at, const PassRecord* after) {
+  LeadArc arc;
+  if (at && after)
+    calarc(at->x, at->y, at->z, after->y, after->z, 1, arc.status, arc.y, arc.z, arc.count, settings().debug);
+  return arc;
+}
+
+// The exit arc at a point, from the point before it; no arc when either is null.
+LeadArc exit_arc(const PassRecord* at, const PassRecord* before) {
+  LeadArc arc;
+  if (at && before)
+    calarc(at->x, at->y, at->z, before->y, before->z, 0, arc.status, arc.y, arc.z, arc.count, settings().debug);
+  return arc;
+}
+
+// An accepted entry arc and then its point, all at feed.
+void write_entry(const PassRecord& at, const LeadArc& arc, int& counter) {
+  ecenrx(kWorkPointUnit, counter, at.x, arc.y, arc.z, 1, arc.count, 1, MOVE_FEED);
+  ecenr(kWorkPointUnit, counter, at.x, at.y, at.z, MOVE_FEED);
+}
+
+// An accepted exit arc as cuts; its point has been written before.
+void write_exit(const PassRecord& at, const LeadArc& arc, int& counter) {
+  ecenrx(kWorkPointUnit, counter, at.x, arc.y, arc.z, 1, arc.count, 1, MOVE_CUT);
+}
+
+// Writes the first point of a pass, after its entry arc when one is accepted.
+void write_pass_start(const PassPoints& points, int& counter) {
+  const PassRecord& P = points[0];
+  // Only the second record is tested for a marker here; the first is taken as it is.
+  const LeadArc lead = entry_arc(&P, arc_point(points, 1));
   // The arc keeps the x of the first point. With an arc, the first point is reached at feed after
   // the arc points; without one, it is the rapid target itself.
-  if (st == 0) {
-    ecenrx(kWorkPointUnit, counter, P.x, ay, az, 1, n, 1, MOVE_FEED);
-    ecenr(kWorkPointUnit, counter, P.x, P.y, P.z, MOVE_FEED);
+  if (lead.accepted()) {
+    write_entry(P, lead, counter);
   } else {
     ecenr(kWorkPointUnit, counter, P.x, P.y, P.z, MOVE_RAPID);
   }
-  int r = p.first + 1;
-  while (r <= p.last) {
-    const PassRecord rec = read_pass_record(kPointUnit, r);
-    if (!prep_marker(rec)) {
-      // The input code is not carried over in this mode: points inside the pass are written as
-      // cuts, and a marker gets its code from calcod.
-      ecenr(kWorkPointUnit, counter, rec.x, rec.y, rec.z, MOVE_CUT);
-      ++r;
+}
+
+// Writes the marker at index i with the arcs around it and returns the index of the next record to
+// write. The first record of a pass never comes here, so i is at least 1.
+int write_marker(const PassPoints& points, int i, int& counter) {
+  const LinkSettings& s = settings();
+  ArcPoles& poles = arc_poles();
+  const PassRecord& rec = points[std::size_t(i)];
+  const PassRecord& B = points[std::size_t(i - 1)];
+  const bool has_a = i + 1 < int(points.size());
+  const PassRecord A = has_a ? points[std::size_t(i + 1)] : PassRecord{};
+  // The distance is taken from B and A even when one of them is a marker itself.
+  poles.distance = s.twice_p7;
+  if (has_a) poles.distance = std::min(manhattan(B, A), s.twice_p7);
+  // B was written before the marker was reached, so the exit arc can follow it directly, ahead of
+  // the marker record.
+  const LeadArc exit_lead = exit_arc(arc_point(points, i - 1), arc_point(points, i - 2));
+  if (exit_lead.accepted()) write_exit(B, exit_lead, counter);
+  // The entry arc is computed here but written after the marker, because the marker's code depends
+  // on the outcome of both arcs.
+  const LeadArc entry_lead = entry_arc(arc_point(points, i + 1), arc_point(points, i + 2));
+  int code = 0;
+  calcod(exit_lead.status, entry_lead.status, s.link_mode, code);
+  ecenr(kWorkPointUnit, counter, rec.x, rec.y, rec.z, code);
+  // Code 0 in link mode 1 means both arcs were accepted. The two pole records must directly follow
+  // their marker, before the entry arc.
+  if (code == 0 && s.link_mode == 1 && s.poles) {
+    ecenr(kWorkPointUnit, counter, B.x, poles.y1, poles.z1, 0);
+    ecenr(kWorkPointUnit, counter, A.x, poles.y2, poles.z2, 0);
+  }
+  // Without an entry arc, A is left to the caller, which writes it as a cut. With one, A is written
+  // here as a feed move and skipped: for a marker at index 10, the next index is 12.
+  if (!entry_lead.accepted()) return i + 1;
+  write_entry(A, entry_lead, counter);
+  return i + 2;
+}
+
+// Copies a pass in lead mode 3: entry arc, points, arcs around the markers, exit arc.
+void copy_with_arcs(const PassPoints& points, int& counter) {
+  write_pass_start(points, counter);
+  const int last = int(points.size()) - 1;
+  int i = 1;
+  while (i <= last) {
+    const PassRecord& rec = points[std::size_t(i)];
+    if (prep_marker(rec)) {
+      i = write_marker(points, i, counter);
       continue;
     }
-    // A marker: its neighbours within the pass only; an arc whose side is missing is refused.
-    const bool has_b2 = r - 2 >= p.first, has_a = r + 1 <= p.last, has_a2 = r + 2 <= p.last;
-    // Record r - 1 is within the pass, since r starts at p.first + 1.
-    const PassRecord B = read_pass_record(kPointUnit, r - 1);
-    const PassRecord B2 = has_b2 ? read_pass_record(kPointUnit, r - 2) : PassRecord{};
-    const PassRecord A = has_a ? read_pass_record(kPointUnit, r + 1) : PassRecord{};
-    const PassRecord A2 = has_a2 ? read_pass_record(kPointUnit, r + 2) : PassRecord{};
-    poles.distance = s.twice_p7;
-    if (has_a) poles.distance = std::min(manhattan(B, A), s.twice_p7);
-    int s1 = 1;
-    // B was written before the marker was reached, so the exit arc can follow it directly, ahead
-    // of the marker record.
-    if (has_b2 && !prep_marker(B) && !prep_marker(B2)) {
-      calarc(B.x, B.y, B.z, B2.y, B2.z, 0, s1, ay, az, n, s.debug);
-      if (s1 == 0) ecenrx(kWorkPointUnit, counter, B.x, ay, az, 1, n, 1, MOVE_CUT);
-    }
-    // The entry arc is computed here but written after the marker, because the marker's code
-    // depends on the outcome of both arcs.
-    int s2 = 1;
-    float ey[kArcPoints], ez[kArcPoints];
-    int ne = 0;
-    if (has_a2 && !prep_marker(A) && !prep_marker(A2)) calarc(A.x, A.y, A.z, A2.y, A2.z, 1, s2, ey, ez, ne, s.debug);
-    int code = 0;
-    calcod(s1, s2, s.link_mode, code);
-    ecenr(kWorkPointUnit, counter, rec.x, rec.y, rec.z, code);
-    // Code 0 in link mode 1 means both arcs were accepted. The two pole records must directly
-    // follow their marker, before the entry arc.
-    if (code == 0 && s.link_mode == 1 && s.poles) {
-      ecenr(kWorkPointUnit, counter, B.x, poles.y1, poles.z1, 0);
-      ecenr(kWorkPointUnit, counter, A.x, poles.y2, poles.z2, 0);
-    }
-    // With an entry arc, A is written here as a feed move and skipped: for a marker at record 10,
-    // r becomes 12. Without one, r becomes 11 and the next turn writes A as a cut.
-    if (s2 == 0) {
-      ecenrx(kWorkPointUnit, counter, A.x, ey, ez, 1, ne, 1, MOVE_FEED);
-      ecenr(kWorkPointUnit, counter, A.x, A.y, A.z, MOVE_FEED);
-      r += 2;
-    } else {
-      r += 1;
-    }
+    // The input code is not carried over in this mode: points inside the pass are written as cuts,
+    // and a marker gets its code from calcod.
+    ecenr(kWorkPointUnit, counter, rec.x, rec.y, rec.z, MOVE_CUT);
+    ++i;
   }
   // The exit arc at the pass end.
-  const PassRecord L = read_pass_record(kPointUnit, p.last);
-  const PassRecord Lb = read_pass_record(kPointUnit, p.last - 1);
-  st = 1;
-  if (!prep_marker(L) && !prep_marker(Lb)) calarc(L.x, L.y, L.z, Lb.y, Lb.z, 0, st, ay, az, n, s.debug);
-  if (st == 0) ecenrx(kWorkPointUnit, counter, L.x, ay, az, 1, n, 1, MOVE_CUT);
+  const LeadArc lead = exit_arc(arc_point(points, last), arc_point(points, last - 1));
+  if (lead.accepted()) write_exit(points[std::size_t(last)], lead, counter);
 }
 
 // The records of every pass of the table read once (the passes' ranges merged): each must
@@ -234,8 +282,8 @@
       bad_table_line(line_number, line,
                      st == core::ZF_EOF ? "holds fewer than four values"
                                         : "does not read as four integers (" + core::last_unit_error() + ")");
-    // Each stored pass therefore has at least two records, which copy_with_arcs relies on when it
-    // reads first + 1 and last - 1.
+    // Each stored pass therefore has at least two records, so in lead mode 3 both its ends have a
+    // neighbour within the pass.
     if (p.last - p.first <= 0) continue;
     // Only lines that would be stored count towards the limit; the 10001st such line triggers the
     // report.
@@ -249,6 +297,33 @@
   count = int(table.size());
 }
 
+namespace {
+
+// Whether the cutting length of the passes i to j - 1 together exceeds the limit. Records are read
+// only up to the one that decides it.
+bool run_exceeds(const PassTable& table, int i, int j, float limit) {
+  float total = 0.0f;
+  for (int k = i; k < j; ++k) {
+    const Pass& p = table[std::size_t(k)];
+    // The previous point restarts with each pass, so the gap between two passes adds nothing,
+    // while total goes on across the whole run.
+    PassRecord prev = read_pass_record(kPointUnit, p.first);
+    for (int r = p.first + 1; r <= p.last; ++r) {
+      const PassRecord rec = read_pass_record(kPointUnit, r);
+      if (rec.code == MOVE_CUT) {
+        total += manhattan(rec, prev);
+        // The test is strict: with a limit of 5, cuts of 2 and 3 do not save the run, but 2 and
+        // 3.5 do.
+        if (total > limit) return true;
+      }
+      prev = rec;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void elicrt(PassTable& table, int count, float limit) {
   int i = 0;
   while (i < count) {
@@ -260,31 +335,9 @@
     // j.
     int j = i + 1;
     while (j < count && table[std::size_t(j)].type != 0) ++j;
-    float total = 0.0f;
-    int kept_at = -1;
-    for (int k = i; k < j && kept_at < 0; ++k) {
-      const Pass& p = table[std::size_t(k)];
-      // The previous point restarts with each pass, so the gap between two passes adds nothing,
-      // while total goes on across the whole run.
-      PassRecord prev = read_pass_record(kPointUnit, p.first);
-      for (int r = p.first + 1; r <= p.last; ++r) {
-        const PassRecord rec = read_pass_record(kPointUnit, r);
-        if (rec.code == MOVE_CUT) {
-          total += manhattan(rec, prev);
-          // The test is strict: with a limit of 5, cuts of 2 and 3 do not save the run, but 2 and
-          // 3.5 do.
-          if (total > limit) {
-            kept_at = k;
-            break;
-          }
-        }
-        prev = rec;
-      }
-    }
-    if (kept_at >= 0) {
-      // One long enough total keeps the whole run. Its later passes have nonzero types, so the
-      // outer loop steps over them unchanged.
-      i = kept_at + 1;
+    if (run_exceeds(table, i, j, limit)) {
+      // One long enough total keeps the whole run unchanged; the next run starts at j.
+      i = j;
     } else {
       for (int k = i; k < j; ++k) table[std::size_t(k)].type = 1;
       i = j + 1;  // the pass that ended the run is not tested
@@ -323,7 +376,7 @@
 
   litab("$TMP/zlmfin.tab", table, count);
   // The check comes before elicrt and the copy, so lengths and arcs are computed only from values
-  // already accepted.
+  // already accepted, and read_pass takes only ranges that the file holds.
   check_pass_records(table);
   elicrt(table, count, short_run_limit);
   // elicrt changes types but not the count, so this catches an empty table only; a table whose
@@ -336,13 +389,11 @@
     const Pass& p = table[std::size_t(i)];
     if (p.type == 1) continue;
     const int first = counter;
+    const PassPoints points = read_pass(p);
     if (s.lead_mode == 3) {
-      copy_with_arcs(p, counter);
+      copy_with_arcs(points, counter);
     } else {
-      for (int r = p.first; r <= p.last; ++r) {
-        const PassRecord rec = read_pass_record(kPointUnit, r);
-        ecenr(kWorkPointUnit, counter, rec.x, rec.y, rec.z, rec.code);
-      }
+      for (const PassRecord& rec : points) ecenr(kWorkPointUnit, counter, rec.x, rec.y, rec.z, rec.code);
     }
     // The line gives the range in the work file: a first pass of five records is listed as 2 to 6
     // and the next starts at 7. Arcs and dropped passes make these numbers differ from the
